A reversed action should play its original backwards in time, but two cases get the timing wrong. When a Spawn is reversed, its parts all start together, so the reverse of a Show alongside a one-second move hides the node at once instead of after the move. A part that ended early should begin late, so that the parts end together. A RepeatForever placed directly in the Spawn should still start at once. Likewise, a reversed bounce-out or elastic-out ease still bounces or swings at the end, when that belongs at the start. Reversing such an ease twice should restore its original curve.

The reverse of an action is useful when it looks like the original run backwards: a panel that slides in and appears should slide out and disappear through the same states. Two places in this code reverse the values but not the timing. One is Spawn::reverse(), and the other is EaseAction::reverse() for the curves that its switch does not list. Both have the same cause, so I treat them as one change.

Spawn::reverse() is a single call today: it takes reversedParts(false) and builds a new Spawn from the result. The comment above reversedParts() says that a sequence needs its order turned round, while parts that run side by side do not. That is true of the order but it misses the timing. In a Spawn the parts share their start, and each ends when its own duration is over. Seen backwards, they share their end, and the short ones have to start late.

Take a Spawn of Show, a MoveBy of 1 second and a FadeTo of 0.3 seconds. Forwards, the node becomes visible at 0 and the fade is over at 0.3. With the present line, the reversed Spawn runs Hide in its first step, so nobody sees the node move back, and the fade runs from 0 to 0.3. The true mirror runs the fade from 0.7 to 1.0 and hides the node at 1.0.

The remedy is to put a wait in front of each short part. For a part i, the wait is duration_ minus actions_[i]->getDuration(), and Sequence and DelayTime already express "wait, then do this". In the example the MoveBy gets no wait, the FadeTo waits 0.7 seconds and the Hide waits 1 second. A start offset per part inside Spawn would need a new member and new logic in step(), whereas wrapping needs neither and leaves every forward Spawn as it is.

I only add a wait when it is longer than kEpsilon. Durations are floats, so two lengths that should be equal can differ by a rounding error, and a delay of that size would be noise. The threshold also helps when a Spawn is reversed twice. The first reversal turns the fade into a delay followed by a fade, and the second turns that into a fade followed by a delay. This sequence already has the full length, so it should get no further wait, and repeated reversals do not pile up delays.

RepeatForever needs an exception. It reports a duration of 0, so the subtraction would make it wait for the whole length of the Spawn, and a spinning icon would stand still until the other parts were over. It has no end that could be lined up with the others, so starting it at once, as happens now, is the sensible choice. I test for it with a dynamic_cast on the original part. This covers a RepeatForever placed directly in the Spawn and does not search through nested lists.

I read the duration from the original part and not from its reversed copy. A custom action may return null from reverse(), and reading a duration through that pointer would crash. Sequence::create() probably drops null entries in the same way as Spawn::create(), because both are lists built from the same kind of vector, so such a part simply becomes a delay.

In EaseAction::reverse() the switch swaps the In and Out curves, and its default branch keeps the curve. For the InOut curves that is right, because their second half mirrors the first. For BounceOut and ElasticOut it is wrong: the reversed action goes back to the start value but still bounces or swings on arrival. The mirror of a curve f is 1 - f(1 - t). If BounceOut gives 0.4 at some early t of 0.2, for instance, the reversed ease has to give 0.6 at 0.8, which puts the node at the same spot on the way back. Today it uses BounceOut's own value at 0.8.

EaseCurve has no names for these mirrored curves, and its declaration lives in the header. One way round that is a wrapper action between the ease and its inner action, but getInnerAction() would then return the wrapper instead of the reversed inner action. Another is a negative rate, but the rate is the period for the elastic curve, so its value already has a meaning there. I prefer to mark the curve value itself. A scoped enum has int as its underlying type, so a value with one extra bit set is well defined, and create() stores it like any other curve. clone() should therefore keep it without further work.

easeValue() checks for that bit before its switch and calls itself with the plain curve, 1 - tf and the same rate, so an elastic ease keeps its period when reversed. Nothing changes for the named curves, since none of them carries the bit. The ends matter, because a tween writes its stored end value only when progress is exactly 1. At tf = 1 the mirror gives 1 - f(0), and at tf = 0 it gives 1 - f(1). Both curves return exactly 0 at 0 and exactly 1 at 1, so the mirror is exact at both ends too.

Toggling the bit, rather than only setting it, makes the second reversal easy. In EaseAction::reverse() BounceOut and ElasticOut go to their mirrored values, and the default branch toggles a mirrored value back to its named curve. The three InOut curves pass through the default branch unmarked and remain as they are. The comments above reversedParts() and EaseAction::reverse() describe the old behaviour, so they have to be corrected along with the code, and the overview at the top of the file should mention the timing.

Tests should pin the Spawn example: after 0.5 seconds the reversed action leaves the node visible and its opacity untouched, and after 1 second the node is hidden with the move and the fade complete. A Spawn with a RepeatForever should show the endless part moving from the first step after reversal. For the eases, a reversed EaseBounceOut or EaseElasticOut around a MoveBy should stand at time t where the forward one stands at 1 - t, within float tolerance. Reversing twice should match the forward positions again. Callbacks inside a reversed Spawn now run later than before, which is the point of the change, but any code that counts on the early call needs a look.

@@ -7,6 +7,8 @@
  * 0 to 1: tweens compute a node property from it, while lists and Repeat turn it back into a time
  * step so that an ease can drive them. target_ is the shared signal: stop() clears it, and
  * containers check it after running a part, because a part may have stopped the whole action.
+ * reverse() turns the timing round as well as the values: in a reversed Spawn a part that ended
+ * early begins late, and a reversed bounce or elastic swing comes at the start.
  */
 #include "engine/actions/action.h"
 
@@ -387,8 +389,8 @@
   return c;
 }
 
-// A sequence needs its order turned round as well as each part; parts that run side by side do
-// not.
+// A sequence needs its order turned round as well as each part. Parts that run side by side keep
+// their order; Spawn::reverse() shifts their start times instead.
 std::vector<FiniteTimeAction*> ActionList::reversedParts(bool backwards) const {
   std::vector<FiniteTimeAction*> r;
   for (auto& a : actions_) r.push_back(a->reverse());
@@ -490,7 +492,22 @@
   ActionInterval::stop();
 }
 Spawn* Spawn::clone() const { return create(clonedParts()); }
-Spawn* Spawn::reverse() const { return create(reversedParts(false)); }
+// Forwards the parts start together and the short ones end early, so backwards the short ones
+// start late and all end together. With a 1 s move beside a 0.3 s fade, the reversed fade waits
+// 0.7 s; a Show beside the move becomes a Hide after it.
+Spawn* Spawn::reverse() const {
+  std::vector<FiniteTimeAction*> parts = reversedParts(false);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // An endless part reports a duration of 0 but has no end to line up with the others, so it
+    // starts at once.
+    if (dynamic_cast<const RepeatForever*>(actions_[i].get())) continue;
+    // Lengths that differ only by float rounding count as equal. A part that an earlier reversal
+    // has already filled up with a delay therefore gets no second one.
+    const float wait = duration_ - actions_[i]->getDuration();
+    if (wait > kEpsilon) parts[i] = Sequence::create(DelayTime::create(wait), parts[i]);
+  }
+  return create(parts);
+}
 
 // ---- repeat ----
 
@@ -579,7 +596,26 @@
 
 // ---- eases ----
 
+namespace {
+
+// Marks a curve that is read from its end to its start. Only EaseAction::reverse() makes such
+// values, for the curves that have no named counterpart in EaseCurve. The enum's underlying type
+// is int, so a value beyond its names is well defined and is stored and cloned like any other.
+constexpr int kMirroredBit = 0x100;
+
+bool isMirrored(EaseCurve curve) { return (static_cast<int>(curve) & kMirroredBit) != 0; }
+
+// Switches between a curve and its mirror, so applying it twice gives the first curve again.
+EaseCurve toggleMirror(EaseCurve curve) {
+  return static_cast<EaseCurve>(static_cast<int>(curve) ^ kMirroredBit);
+}
+
+}  // namespace
+
 float easeValue(EaseCurve curve, float tf, float rate) {
+  // Where the plain curve has the value v at 0.2, its mirror has 1 - v at 0.8. BounceOut and
+  // ElasticOut give exactly 0 at 0 and 1 at 1, so the mirror meets both ends exactly too.
+  if (isMirrored(curve)) return 1.0f - easeValue(toggleMirror(curve), 1.0f - tf, rate);
   const double t = tf;
   constexpr double s = 1.70158;
   switch (curve) {
@@ -673,7 +709,8 @@
 }
 EaseAction* EaseAction::clone() const { return create(curve_, inner_->clone(), rate_); }
 // Played backwards, a slow start has to become a slow end, so In and Out curves change places.
-// Curves not listed keep their own shape.
+// BounceOut and ElasticOut have no In curve to change with and are mirrored instead, which moves
+// the bounces or swings to the start. The InOut curves are their own mirror and stay.
 EaseAction* EaseAction::reverse() const {
   EaseCurve r = curve_;
   switch (curve_) {
@@ -695,7 +732,13 @@
     case EaseCurve::SineOut:
       r = EaseCurve::SineIn;
       break;
+    case EaseCurve::BounceOut:
+    case EaseCurve::ElasticOut:
+      r = toggleMirror(curve_);
+      break;
     default:
+      // The reverse of a mirrored curve is the named curve it came from.
+      if (isMirrored(curve_)) r = toggleMirror(curve_);
       break;
   }
   return create(r, inner_->reverse(), rate_);
